The popup-dialog tests check the touch priority of the dialogs' buttons, but they tap a button in one case only: the framed dialog's close button in its plain style. A button that has the right priority and never answers would go unnoticed.

Please cover real taps. A shown button should take the tap instead of its dialog, for plain and high dialogs and inside a holder. A hidden or disabled button, or a finger that slides off, should not trigger it. The close button should work in every tested frame style, and a dialog on top should shield the buttons underneath.

The shared log is what these tests judge by: a dialog or layer pushes a word when something reaches it, and a vector comparison then shows who was served. Its comment speaks of touches and removals. A button press is neither, and nothing in PlainDialog or HighDialog turns one into a word.

PlainDialog supplies a picture name through GetButtonName and claims touches in ccTouchBegan, but it leaves OnButton to the base class. HighDialog has no OnButton of its own either, and no GetButtonName. So if a test taps a working button, the log stays empty, and it also stays empty if the touch gets lost on the way. The two outcomes look the same, which is the real gap.

GameUILayer documents that CreateButton makes a menu that calls OnButton, at menu priority -129, while the dialog itself registers at -128. GameHightUILayer uses -257 and -256 for the same pair. A number read from getTouchPriority says where the menu would stand in the queue. It does not say that the menu is registered, that its item lies at the given position, or that the callback arrives.

The smallest remedy is to let both test dialogs override OnButton and push the word "button". The log then separates three results of one tap: "button" when the menu is served, "dialog" when the touch falls through to the dialog, and nothing when it is swallowed without effect. A counter such as the existing built and opened would show the press, but not whether the dialog was also offered the same touch. A single vector comparison shows both.

Here is an example with concrete values. A plain dialog has a button at (200, 200) and the test taps that point. With the present PlainDialog, a served button leaves the log as an empty vector, because the menu swallows the touch before ccTouchBegan of the dialog can push "dialog". With the override, the log is exactly {"button"}. If the button were registered behind the dialog, the log would read {"dialog"}, and the comparison would fail with a readable message.

I do not want to put the sender's tag into the word. The header says that OnButton receives a CCObject, but not whether that is the menu or its item, nor which of them carries the tag. The tests that need to know which button answered have only one button at the tapped point, so the plain word is enough.

Most of the new checks repeat three steps: clear the log, tap, compare. I put these into a small static helper of the fixture, LogOfTap, which returns the log by value. Clearing inside the helper matters, because a leftover word from an earlier tap would otherwise make a later comparison fail for the wrong reason. It also lets each check fit on one line.

The first new test begins with a control tap before the button exists and expects "dialog", so the later change to "button" can only come from the button. It then goes through the states in which a menu must not answer. A tap at (300, 300) misses the 60 x 60 picture, an invisible menu is passed over, and so is a disabled one. In all three cases the dialog gets the touch. Calling ShowButton again for tag 5 brings the hidden button back, and this time a tap confirms it.

The slide-off case needs a press and a release at different points, so it uses touchDown, touchMove and touchUp with a frame after each. The press at (200, 200) belongs to the menu, and the release at (400, 400) is off the item. CCMenu activates an item only when the touch ends over it, so the log must stay empty. It must not contain "dialog" either, since the menu swallowed the touch at its beginning. A final tap shows that the menu is ready for the next press.

The holder case guards the coordinates. A button at (10, 10) in a holder at (100, 50) must answer at (110, 60) in the scene. The point (10, 10) itself lies well outside the picture and belongs to the dialog. If the position were taken as a scene position by mistake, both expectations would be reversed.

For the high dialog I let HighDialog name the same picture, so that ShowButton works there too. The test expects priority -257 and then confirms it with taps: "button" on the button and "dialog" beside it. Once the dialog is removed, the same point gives "below". That last tap also shows that the removed menu does not keep swallowing touches.

The loop over the frame styles checks where each close button sits, but then it takes the dialog away by calling RemoveLayer directly. Tapping at c.close does the same job for the next round and also proves that the button works at its position in that style. I expect the log {"remove"} and assert that the scene has no children left. It is an assertion because a dialog that stayed would spoil the remaining styles. The existing checks in the loop stay as they are.

The shielding case is the one where priorities alone would mislead. The framed dialog's button stands at -257, ahead of a plain dialog at -128, so a pure priority queue would serve the covered button. GameUILayer promises that nothing drawn below a shown dialog hears a touch. A tap at (975, 560) must therefore give "dialog" while the plain dialog lies on top, and "remove" after CloseLayerAnimated(false) has hidden it. Afterwards one child remains in the scene, the hidden dialog. I compare the child count there because the removed dialog may already be destroyed.

All expectations rest on what the dialog and menu headers promise. I avoid points near the edge of a picture, because the exact anchor of the menu item is probably the centre but is not something these tests should depend on. I open the plain dialogs and let the 0.2 second animation finish before tapping, so a scale below 1 cannot move the buttons away from the tapped points.

@@ -1,5 +1,5 @@
 // The popup-dialog family: open and close animations, touch priorities, the framed dialog's
-// list, its scroll bar and its close button.
+// list, its scroll bar and its close button, and the taps that the dialogs' buttons answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +17,15 @@
 using testsupport::advance;
 using testsupport::tap;
 using testsupport::tick;
+using testsupport::touchDown;
+using testsupport::touchMove;
+using testsupport::touchUp;
 
 namespace {
 
 // Shared record of what happened and in which order. The test dialogs and the layer below push a
-// word for each touch or removal they get, so one vector comparison checks both who was served and
-// that nobody else was.
+// word for each touch, button press or removal they get, so one vector comparison checks both who
+// was served and that nobody else was.
 std::vector<std::string> g_log;
 
 // Points and sizes are compared as text, so a failed check prints both values. std::to_string
@@ -43,6 +46,8 @@
     // The index is ignored, so any index passed to ShowButton ends up with the one button picture
     // that the fixture's sheet provides.
     std::string GetButtonName(int nIndex) override { return "bt_task_close"; }
+    // A word of its own, so that a press on a button differs from a touch on the dialog itself.
+    void OnButton(CCObject*) override { g_log.push_back("button"); }
     // Returning true claims the touch. A layer further back may log it only if this dialog did not
     // swallow it.
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
@@ -53,12 +58,14 @@
     int opened = 0;
 };
 
-// Logs the same word as PlainDialog, so the touch test can expect the same result from both. What
+// Logs the same words as PlainDialog, so the touch tests can expect the same result from both. What
 // differs is the base class, and with it the touch priority of the buttons it creates.
 class HighDialog : public GameHightUILayer {
 public:
     explicit HighDialog(CCNode* pOwner) : GameHightUILayer(pOwner) {}
     static HighDialog* create(CCNode* pOwner) { return FinishCreate(new HighDialog(pOwner)); }
+    std::string GetButtonName(int nIndex) override { return "bt_task_close"; }
+    void OnButton(CCObject*) override { g_log.push_back("button"); }
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
         g_log.push_back("dialog");
         return true;
@@ -156,6 +163,14 @@
         // A cocos2d node has no child array until its first child is added, so the null check has
         // to come before the lookup.
         return pParent->getChildren() != nullptr && pParent->getChildren()->containsObject(pChild);
+    }
+
+    // What a single tap leaves in the log. Words from before the tap are dropped first, so the
+    // result belongs to this tap alone.
+    static std::vector<std::string> LogOfTap(float x, float y) {
+        g_log.clear();
+        tap(x, y);
+        return g_log;
     }
 
     // Counts effects only, while sounds.size() counts records of every kind. Checking both shows
@@ -304,9 +319,10 @@
         // move.
         EXPECT_EQ(Text(pDialog->GetTableView()->getPosition()), Text(CCPoint(252, 259)));
         EXPECT_EQ(Text(pDialog->GetTableView()->getViewSize()), Text(CCSize(776, 360)));
-        // Takes this dialog off the scene before the next style is tried, so that the dialogs do
-        // not pile up.
-        pDialog->RemoveLayer(pDialog);
+        // The button must also work where it stands. Its tap takes this dialog off the scene before
+        // the next style is tried, so that the dialogs do not pile up.
+        EXPECT_EQ(LogOfTap(c.close.x, c.close.y), std::vector<std::string>{"remove"}) << c.style;
+        ASSERT_EQ(m_scene->getChildrenCount(), 0u) << c.style;
     }
 }
 
@@ -375,6 +391,103 @@
     pDialog->addChild(pSprite, 0, 7);
     EXPECT_EQ(pDialog->ShowButton(7, 7, CCPoint(0, 0), nullptr), nullptr);
     EXPECT_TRUE(pSprite->isVisible());
+}
+
+TEST_F(PopupTest, ShownButtonTakesTheTapFromItsDialog) {
+    PlainDialog* pDialog = Enter(PlainDialog::create(m_scene));
+    pDialog->OpenLayer();
+    advance(0.3f);
+    pDialog->setTouchEnabled(true);
+    // Without a button the point belongs to the dialog, so the change below is the button's doing.
+    EXPECT_EQ(LogOfTap(200, 200), std::vector<std::string>{"dialog"});
+
+    CCMenu* pButton = pDialog->ShowButton(0, 5, CCPoint(200, 200), nullptr);
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(LogOfTap(200, 200), std::vector<std::string>{"button"});
+    // Well outside the picture of 60 x 60.
+    EXPECT_EQ(LogOfTap(300, 300), std::vector<std::string>{"dialog"});
+
+    // A hidden button lets the touch through until ShowButton brings it back.
+    pButton->setVisible(false);
+    EXPECT_EQ(LogOfTap(200, 200), std::vector<std::string>{"dialog"});
+    pDialog->ShowButton(0, 5, CCPoint(200, 200), nullptr);
+    EXPECT_EQ(LogOfTap(200, 200), std::vector<std::string>{"button"});
+
+    // So does a disabled one.
+    pButton->setEnabled(false);
+    EXPECT_EQ(LogOfTap(200, 200), std::vector<std::string>{"dialog"});
+    pButton->setEnabled(true);
+    EXPECT_EQ(LogOfTap(200, 200), std::vector<std::string>{"button"});
+}
+
+TEST_F(PopupTest, FingerSlidingOffAButtonPressesNothing) {
+    PlainDialog* pDialog = Enter(PlainDialog::create(m_scene));
+    pDialog->OpenLayer();
+    advance(0.3f);
+    pDialog->setTouchEnabled(true);
+    ASSERT_NE(pDialog->ShowButton(0, 5, CCPoint(200, 200), nullptr), nullptr);
+
+    g_log.clear();
+    touchDown(200, 200);
+    tick(0.05f);
+    touchMove(400, 400);
+    tick(0.05f);
+    touchUp(400, 400);
+    tick(0.05f);
+    // No "button", because the touch ended elsewhere, and no "dialog", because the button had
+    // swallowed the touch when it began.
+    EXPECT_TRUE(g_log.empty());
+    // The button is ready for the next press.
+    EXPECT_EQ(LogOfTap(200, 200), std::vector<std::string>{"button"});
+}
+
+TEST_F(PopupTest, ButtonInAHolderAnswersWhereTheHolderPutsIt) {
+    PlainDialog* pDialog = Enter(PlainDialog::create(m_scene));
+    pDialog->OpenLayer();
+    advance(0.3f);
+    pDialog->setTouchEnabled(true);
+    CCNode* pHolder = CCNode::create();
+    pHolder->setPosition(CCPoint(100, 50));
+    pDialog->addChild(pHolder);
+    ASSERT_NE(pDialog->ShowButton(0, 6, CCPoint(10, 10), pHolder), nullptr);
+    // The position counts from the holder: (100, 50) plus (10, 10).
+    EXPECT_EQ(LogOfTap(110, 60), std::vector<std::string>{"button"});
+    EXPECT_EQ(LogOfTap(10, 10), std::vector<std::string>{"dialog"});
+}
+
+TEST_F(PopupTest, HighDialogButtonTakesTheTapUntilTheDialogIsRemoved) {
+    Below::create(m_scene);
+    HighDialog* pHigh = Enter(HighDialog::create(m_scene));
+    pHigh->setTouchEnabled(true);
+    CCMenu* pButton = pHigh->ShowButton(0, 5, CCPoint(200, 200), nullptr);
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->getTouchPriority(), -257);
+    EXPECT_EQ(LogOfTap(200, 200), std::vector<std::string>{"button"});
+    EXPECT_EQ(LogOfTap(640, 384), std::vector<std::string>{"dialog"});
+
+    // Neither the dialog nor its button may go on swallowing touches after the removal.
+    pHigh->RemoveLayer(pHigh);
+    EXPECT_EQ(LogOfTap(200, 200), std::vector<std::string>{"below"});
+}
+
+TEST_F(PopupTest, DialogOnTopShieldsTheButtonsBelowWhileItIsShown) {
+    ListDialog* pList = Enter(ListDialog::create(m_scene, 2));
+    PlainDialog* pTop = Enter(PlainDialog::create(m_scene));
+    pTop->OpenLayer();
+    advance(0.3f);
+    pTop->setTouchEnabled(true);
+    // The covered close button has the earlier priority, -257 against -128, and still must not
+    // hear the tap, because the dialog drawn above it is modal.
+    EXPECT_EQ(LogOfTap(975, 560), std::vector<std::string>{"dialog"});
+    EXPECT_TRUE(IsChild(m_scene, pList));
+
+    // Once the upper dialog is hidden, the same tap closes the framed one.
+    pTop->CloseLayerAnimated(false);
+    advance(0.3f);
+    EXPECT_EQ(LogOfTap(975, 560), std::vector<std::string>{"remove"});
+    // Only the hidden dialog is left.
+    EXPECT_EQ(m_scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(IsChild(m_scene, pTop));
 }
 
 TEST_F(PopupTest, SwitchToLayerClosesThisAndOpensTheNext) {
